The tests of `TablesHold` check only chains that live in the FAT. Their tables pass an empty mini FAT, empty chains for the mini FAT and the mini stream, and no DIFAT sectors, so a regression in the part of the check that guards small streams would go unnoticed before a commit. Please have the sound tables include a stream stored in the mini FAT. Damage to its chain or to the mini FAT's and mini stream's own chains should be reported, and so should an unmarked DIFAT sector. Also pin down how `ChainCoversSize` depends on the unit it is given.

`Tables::Hold` builds the view that `TablesHold` judges, and half of that view is empty today. The mini FAT is reset with `{}`, a default-constructed `cfb::Chain` named `none` stands in for both the mini FAT's chain and the mini stream, and the DIFAT sectors are `{}`. The check can therefore only be exercised on the FAT, the directory and two streams of 4096 bytes.

That matters because the contract in the invariants header is wider. It says that every chain, over the FAT or the mini FAT alike, ends in ENDOFCHAIN, shares no sector with another chain and is long enough for its stream. It also says that the chains held in memory are the ones the FAT links, and that the FAT marks the DIFAT's sectors. If the walk of the mini FAT were dropped by mistake, the present cases would all still pass, since there is no mini chain for them to break.

The most direct remedy is to make the sound tables richer, not to write a second fixture. `Tables` already holds plain data that each case breaks one field at a time, and `Hold` converts it when asked. A separate fixture for small streams would repeat the FAT and the directory, because the mini FAT and the mini stream occupy FAT sectors themselves. With everything in one place, a case can also send an ordinary stream's chain into the mini FAT's sector.

I put the mini FAT in sector 19 and the mini stream in sector 20, and I leave 18 free on purpose. The existing case in which the directory claims a sector it is not linked to uses sectors 1 and 18. If 18 belonged to the mini FAT, that case could fail because of a shared sector instead of the mismatch it is meant to show. A free 18 is also useful for the new cases where a held chain claims one sector too many.

The small stream is entry 3, named "c", which is the last of the four directory entries, so the directory still fills exactly one sector. It has 512 bytes, which is eight mini sectors of 64 bytes, and those fill the one sector of the mini stream. The root entry starts at 20 with size 512, since the root entry is where the format records the mini stream. The stream is far below 4096 bytes, the size at which "a" and "b" are stored in the FAT, so the engine should look for it in the mini FAT. The exact fit keeps to the fixture's rule that one step more breaks something.

Take the damage of setting mini FAT entry 7 to 0. Under the present lines there is no such entry to set: `mini_fat.Reset({}, 128)` gives a table of length zero, and no stream uses it. With the new tables, the walk for "c" goes from 0 through 7 and back to 0, so the chain never reaches ENDOFCHAIN and `Hold` has to return false. Setting the same entry to 200 leads past the 128 entries, and setting it to `kFreeSect` ends the chain in the wrong value.

A second example is the size. With 512 bytes, "c" needs eight mini sectors and has eight, so the sound tables hold. With 513 bytes it needs a ninth, and the chain is too short. The same 513 bytes would fit easily in eight ordinary sectors, so this case also shows that the check measures small streams in mini sectors.

Sharing needs two streams in the mini FAT, but a fifth entry would push the directory into a second sector. So the case turns "b" into a 64-byte stream that starts at mini sector 4, in the middle of "c". Whichever of the two is walked first, the other reaches a mini sector already visited. The FAT chain that "b" leaves behind is no concern here, because the sharing alone must make the result false.

The sectors of the mini FAT and the mini stream need protection from the FAT's side as well. Sending FAT entry 9 to 19 makes "a" run into the mini FAT, and sending entry 17 to 20 makes "b" run into the mini stream. Two further cases leave the FAT untouched and make the chain in memory claim sector 18 after its real one, which tests the rule that held chains match the linked ones.

For the DIFAT I keep the sound tables without any sector, since a single FAT sector does not call for one. The broken case names sector 18 as a DIFAT sector while the FAT still has it as free, and the documented rule wants DIFSECT there. This mirrors the existing case for the FAT's own unmarked sector and needs no change to the sound state.

I also want a direct test of `ChainCoversSize`, as its unit is what separates the two kinds of stream. A chain of eight covers 512 bytes at a unit of 64 and 4096 bytes at a unit of 512, and in both cases one byte more is too much. An empty chain covers a size of 0 but not a size of 1. These are the boundaries where a rounding mistake would show.

The main risk is the sound state itself: if the new tables broke some rule, every negative case would pass for the wrong reason. The `ASSERT_TRUE(Tables().Hold())` at the start of the test guards against that, and it now covers the mini FAT too. I leave two things out: a root size larger than the mini stream, and the `unchecked` bitmap, whose exact handling still has to be checked against the implementation before a test relies on it.

@@ -160,7 +160,8 @@
   EXPECT_EQ(disk->bytes.size(), 4U * 512) << "the header's sector and sectors 0 to 2";
 }
 
-// Sectors: 0 the FAT, 1 the directory, 2-9 stream "a", 10-17 stream "b" (4096 bytes each).
+// Sectors: 0 the FAT, 1 the directory, 2-9 stream "a", 10-17 stream "b" (4096 bytes each), 18
+// free, 19 the mini FAT, 20 the mini stream. Mini sectors: 0-7 stream "c" (512 bytes).
 struct Tables {
   // The fields are plain data that a case can break one at a time; Hold turns them into the
   // engine's types only when asked.
@@ -168,10 +169,15 @@
   std::vector<Entry> entries;
   cfb::Chain dir_chain{std::vector<std::uint32_t>{1}};
   std::vector<std::uint32_t> fat_sectors = {0};
-
-  // The sizes fit exactly, so one step more breaks a rule: 128 FAT entries of 4 bytes and 4
-  // directory entries of 128 bytes each fill one 512-byte sector.
-  Tables() : fat_entries(128, cfb::kFreeSect), entries(4) {
+  std::vector<std::uint32_t> mini_entries;
+  cfb::Chain mini_fat_chain{std::vector<std::uint32_t>{19}};
+  cfb::Chain mini_stream{std::vector<std::uint32_t>{20}};
+  // Empty, as one FAT sector does not call for a DIFAT sector.
+  std::vector<std::uint32_t> difat_sectors;
+
+  // The sizes fit exactly, so one step more breaks a rule: 128 entries of 4 bytes, in the FAT as
+  // in the mini FAT, and 4 directory entries of 128 bytes each fill one 512-byte sector.
+  Tables() : fat_entries(128, cfb::kFreeSect), entries(4), mini_entries(128, cfb::kFreeSect) {
     fat_entries[0] = cfb::kFatSect;
     fat_entries[1] = kEndOfChain;
     // Each sector links to the next, except 9 and 17, which end the two chains of eight: 8 * 512
@@ -186,13 +192,25 @@
       e.start = start;
       e.size = 4096;
     }
+    // The mini FAT and the mini stream take one sector each; the root entry says where the mini
+    // stream starts and how long it is.
+    fat_entries[19] = kEndOfChain;
+    fat_entries[20] = kEndOfChain;
+    entries[0].start = 20;
+    entries[0].size = 512;
+    // "c" is small enough for the mini FAT and fills the mini stream: 8 * 64 is 512.
+    for (std::uint32_t s = 0; s < 8; ++s) mini_entries[s] = s == 7 ? kEndOfChain : s + 1;
+    entries[3].name = u"c";
+    entries[3].type = EntryType::kStream;
+    entries[3].start = 0;
+    entries[3].size = 512;
   }
 
   bool Hold() const {
     cfb::Fat fat;
     fat.Reset(fat_entries, cfb::Bitmap(fat_entries.size()), 128, 1U << 20, cfb::kFreeSect);
     cfb::MiniFat mini_fat;
-    mini_fat.Reset({}, 128);
+    mini_fat.Reset(mini_entries, 128);
     cfb::Directory dir;
     // The two side vectors take their length from entries, so they still match when a case resizes
     // it.
@@ -201,8 +219,8 @@
     // The directory's chain is set apart from the FAT's links, which lets a case make the two
     // disagree.
     dir.Sectors() = dir_chain;
-    const cfb::Chain none;
-    return cfb::TablesHold({fat, mini_fat, dir, fat_sectors, {}, none, none, 512, nullptr});
+    return cfb::TablesHold({fat, mini_fat, dir, fat_sectors, difat_sectors, mini_fat_chain,
+                            mini_stream, 512, nullptr});
   }
 };
 
@@ -227,6 +245,26 @@
          t.dir_chain = cfb::Chain(std::vector<std::uint32_t>{1, 18});
        }},
       {"the directory outgrows its chain", [](Tables& t) { t.entries.resize(5); }},
+      // The same rules over the mini FAT, where "c" ends at mini sector 7.
+      {"a mini chain loops", [](Tables& t) { t.mini_entries[7] = 0; }},
+      {"a mini chain leaves the table", [](Tables& t) { t.mini_entries[7] = 200; }},
+      {"a mini chain ends in FREESECT", [](Tables& t) { t.mini_entries[7] = cfb::kFreeSect; }},
+      {"a small stream outgrows its chain", [](Tables& t) { t.entries[3].size = 513; }},
+      {"a small stream starts inside another",
+       [](Tables& t) {
+         // "b" shrinks to one mini sector, which "c" already holds.
+         t.entries[2].start = 4;
+         t.entries[2].size = 64;
+       }},
+      // The sectors under the mini FAT and the mini stream are chains of the FAT like any other.
+      {"a chain runs into the mini FAT", [](Tables& t) { t.fat_entries[9] = 19; }},
+      {"a chain runs into the mini stream", [](Tables& t) { t.fat_entries[17] = 20; }},
+      {"the mini FAT held is not the one linked",
+       [](Tables& t) { t.mini_fat_chain = cfb::Chain(std::vector<std::uint32_t>{19, 18}); }},
+      {"the mini stream held is not the one linked",
+       [](Tables& t) { t.mini_stream = cfb::Chain(std::vector<std::uint32_t>{20, 18}); }},
+      // The FAT still has sector 18 as free.
+      {"the DIFAT's sector is not marked", [](Tables& t) { t.difat_sectors = {18}; }},
   };
   for (const auto& [name, breaks] : kCases) {
     // Fresh tables for each case keep one breakage from hiding whether the next is found.
@@ -236,5 +274,19 @@
   }
 }
 
+TEST(ChainSizeInvariantTest, TheUnitDecidesHowManyBytesAChainCovers) {
+  // Eight links cover 512 bytes as mini sectors and 4096 bytes as sectors; one byte more needs a
+  // ninth.
+  const cfb::Chain chain(std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_TRUE(cfb::ChainCoversSize(chain, 512, 64));
+  EXPECT_FALSE(cfb::ChainCoversSize(chain, 513, 64));
+  EXPECT_TRUE(cfb::ChainCoversSize(chain, 4096, 512));
+  EXPECT_FALSE(cfb::ChainCoversSize(chain, 4097, 512));
+  // An empty stream has no chain, and a single byte already needs one.
+  const cfb::Chain none;
+  EXPECT_TRUE(cfb::ChainCoversSize(none, 0, 64));
+  EXPECT_FALSE(cfb::ChainCoversSize(none, 1, 64));
+}
+
 }  // namespace
 }  // namespace morvanite::testing
